The ReceiptOrderByVolume test checks its sorted items and receipt choices one field at a time. It never looks at the middle sorted volume, and a wrong number of choices hides which ones were made. State each expected sequence as a whole, so that the test reads simply and a failure shows the full result.

The test sorts items for volumes 5, 3 and 4, then asserts that there are three and that the first and last hold volumes 3 and 5. The item at index 1 goes unchecked. For the receipt plan it asserts a size of three and then compares `select` and `place` of each choice in six separate expectations. Those six lines all have the same shape, and the reader has to put the sequence of selects and places together from them.

Two example results show the difference. If sorting gave volumes 3, 3, 5, the size and both ends would match and the present checks on `sorted` would pass; comparing against 3, 4, 5 fails. If the plan called itself complete but held only two choices, the present size assertion would stop the test with nothing but the counts; comparing the whole list prints the pairs that were actually chosen beside the expected ones. For correct results both forms pass: the volumes are 3, 4, 5 and the (select, place) pairs are (1, 3), (2, 1), (4, 2).

I collect `target_volume` into a vector of ints, and the `select` and `place` of each choice into a vector of pairs, then compare each vector once. Comparing vectors also covers their length, so neither needs a size check of its own. `ReceiptChoice` declares no equality operator, and adding one would mean touching a header for the sake of one test, so pairs of the two fields already under test are enough. I leave the `item` field out, because the present checks do not cover it either. A shared helper is not worthwhile, since the two loops read different fields and each is used once.

The volume comparison becomes an `ASSERT_EQ`, because the receipt plan is built from `sorted` and means little if the order is wrong. The choices can use `EXPECT_EQ`: the fixed indexes into `plan.choices` are gone, so a short list can no longer cause an out-of-range access. The existing assertion that the plan is complete stays ahead of it.

@@ -295,9 +295,11 @@
     // Given out of order: the places follow the volumes.
     const auto sorted =
         rs::sorted_by_volume({make_item("星屑の庭", 5), make_item("星屑の庭", 3), make_item("星屑の庭", 4)});
-    ASSERT_EQ(sorted.size(), 3u);
-    EXPECT_EQ(sorted[0].target_volume, 3);
-    EXPECT_EQ(sorted[2].target_volume, 5);
+    std::vector<int> volumes;
+    for (const auto& item : sorted) {
+        volumes.push_back(item.target_volume);
+    }
+    ASSERT_EQ(volumes, (std::vector<int>{3, 4, 5}));
 
     const std::vector<std::string> places = {"選択してください", "1", "2", "3"};
     // A select takes part only if its options offer every place from 1 to the group size. If the
@@ -313,13 +315,11 @@
     ASSERT_TRUE(plan.complete);
     // Choices come in the order of the selects on the page. Select 1 shows volume 5, which is
     // index 2 in sorted and therefore gets place 3; select 2 shows volume 3 and gets place 1.
-    ASSERT_EQ(plan.choices.size(), 3u);
-    EXPECT_EQ(plan.choices[0].select, 1u);
-    EXPECT_EQ(plan.choices[0].place, 3);
-    EXPECT_EQ(plan.choices[1].select, 2u);
-    EXPECT_EQ(plan.choices[1].place, 1);
-    EXPECT_EQ(plan.choices[2].select, 4u);
-    EXPECT_EQ(plan.choices[2].place, 2);
+    std::vector<std::pair<std::size_t, int>> given; // (select, place)
+    for (const auto& choice : plan.choices) {
+        given.emplace_back(choice.select, choice.place);
+    }
+    EXPECT_EQ(given, (std::vector<std::pair<std::size_t, int>>{{1, 3}, {2, 1}, {4, 2}}));
 
     // Selects without the wanted options, or rows of other volumes, leave places open.
     EXPECT_FALSE(rs::plan_receipt_order({{{"1", "2"}, "星屑の庭 3"}}, sorted.size(), acceptor(sorted)).complete);
